The plain vase ray test gives a reliable answer only when the direction has unit length. With a longer direction the march takes steps that are too long and can jump right over the vase. With a very short one it crawls, and with a zero direction it may never finish. It should accept directions of other lengths and find the same entry point, with t counted in multiples of the direction as given. A direction with no usable length should count as a miss. Results for unit directions must stay identical to the last bit, because this is the reference for the fast test.

The march in zasah_vazy_doslovne mixes two kinds of quantity. The variable s is a multiple of smer, since every sampled point is oko + s * smer. The step added to s, however, is odstup_od_vazy divided by 1.5, with a floor of 0.002, and that is a distance in units of the vase. The two agree only when smer has length 1. The halving has the same flaw: it compares uvnitr - venku, a difference of t, with 1e-10, which is meant as a distance.

A long direction shows the damage best. Take oko = (-100, 0, 16) and smer = (10, 0, 0), and suppose the vase's radius is 10 at that height. The enclosing cylinder has radius 13.6, so the interval should run from t = 8.64, where x is -13.6, to t = 11.36. At the first sample the distance to the side is 3.6, so the step is 2.4. Because that is added to t, the next sample is at t = 11.04, where x = 10.4, already past the far side. The following steps leave the interval and the function returns false for a ray through the middle of the vase.

With the step divided by the length of smer, the same first step becomes 0.24 in t. The next sample is then at t = 8.88, where x = -11.2, which is 2.4 units further along the ray as intended. The march closes in on the side and the halving settles near t = 9.0. A unit direction from the same point enters near t = 90, so both describe the same entry point.

Short directions fail more quietly. For a smer of length 0.001 the floor of 0.002 in t moves the point by only two millionths of a unit, so crossing the cylinder can take millions of samples. After the division the floor is 2 in t, which is 0.002 units again. A zero smer is worse: v_obalu begins with the interval 0 to 1e300, and a vector without direction probably narrows nothing when oko lies inside the cylinder. If oko is also outside the vase, each sample is the same point and the loop has no practical end.

The obvious alternative is to normalise smer on entry and divide the resulting t by its length. I prefer to keep the caller's smer and convert the two distances instead. The halving then tests exactly the points oko + t * smer that a caller would compute from the result, whereas dividing t at the end adds a rounding that could put the recomputed point just outside the surface.

The real constraint is that unit directions keep every bit. A vector that has been normalised often has a computed length one rounding away from 1, and dividing by that would shift the samples. So jednotek_na_t returns exactly 1.0 when the length is within 1e-6 of 1. Dividing the step by 1.0 and multiplying the interval by 1.0 are exact, so such a ray takes the same samples and the same halvings. Treating a length off by at most a millionth as 1 changes a step by a negligible fraction.

Usable lengths need limits, because the cylinder test probably squares the components of smer, and extreme values would underflow or overflow there. I accept lengths from 1e-100 to 1e100, which leaves ample room for those squares and for the default upper bound of 1e300 on t. Anything else, including zero and a length that is not a number, gives 0 from the helper and a miss from the function. The comparison is written in the negated form so that a NaN fails it.

The limit of 60 halvings can stay. The interval being halved now covers a distance on the ray that does not depend on the length of smer, so the number of halvings needed does not grow for short directions. Naming 0.002 and 1e-10 as constants in units of the vase also makes it plain which quantities need converting.

The dense report test compares this function with zasah_vazy, whose contract asks for a unit smer, so that comparison should be unaffected. A further test should pin down that scaling a hitting direction by 10 or by 0.001 still hits, with t times the length agreeing with the unit result to about 1e-9. It should also check that a zero direction returns false from a point beside the neck, inside the cylinder but outside the vase. Scaled directions should not be compared bit for bit, because their sample points round differently.

@@ -1,4 +1,8 @@
-// The vase's ray test as it was first written.
+// The vase's ray test as it was first written, except that smer need not be
+// of unit length: t counts multiples of smer as given, so that oko + t * smer
+// is the point of entry whatever the length. A unit smer gives the same bits
+// as before. A smer shorter than nejkratsi_smer (the zero vector too) or
+// longer than nejdelsi_smer hits nothing.
 #include "tests/reference/vase_hit_plain.h"
 
 #include <algorithm>
@@ -6,8 +10,22 @@
 
 namespace {
 
+// The lengths of smer that are accepted; the squares of its components stay
+// far from the limits of double.
+constexpr double nejkratsi_smer = 1e-100;
+constexpr double nejdelsi_smer = 1e100;
+
+// A smer whose length differs from 1 by no more than this counts as unit.
+constexpr double odchylka_jednotky = 1e-6;
+
+// In units of the vase, not of t: the shortest step of the march, and the
+// length at which the halving of a step stops.
+constexpr double nejmensi_krok = 0.002;
+constexpr double presnost_puleni = 1e-10;
+
 // The interval of t in which oko + t * smer lies inside the cylinder that
-// holds the vase (radius nejvetsi_polomer_vazy, height 0..vyska_vazy).
+// holds the vase (radius nejvetsi_polomer_vazy, height 0..vyska_vazy); smer
+// of any accepted length, t in multiples of it.
 bool v_obalu(Bod3 oko, Bod3 smer, double* od, double* po) {
   double a = 0.0, b = 1e300;
   if (smer.z != 0.0) {
@@ -43,17 +61,30 @@
   return std::max({rho - polomer_vazy(h, std::atan2(m.y, m.x)), -m.z, m.z - vyska_vazy});
 }
 
+// How many units oko + t * smer moves when t grows by 1: the length of smer,
+// but exactly 1 for a smer that is unit up to rounding, so that multiplying
+// or dividing by it changes no bit of such a ray. 0 when the length is not
+// accepted or not a number.
+double jednotek_na_t(Bod3 smer) {
+  const double d = delka(smer);
+  if (!(d >= nejkratsi_smer && d <= nejdelsi_smer)) return 0.0;
+  return std::abs(d - 1.0) <= odchylka_jednotky ? 1.0 : d;
+}
+
 }  // namespace
 
 bool zasah_vazy_doslovne(Bod3 oko, Bod3 smer, double* t, Bod3* normala) {
+  const double na_t = jednotek_na_t(smer);
+  if (na_t == 0.0) return false;
   double od = 0.0, po = 0.0;
   if (!v_obalu(oko, smer, &od, &po)) return false;
   double venku = od;
   for (double s = od; s <= po;) {
     if (uvnitr_vazy(oko + s * smer)) {
-      // Halve the step between the last point outside and this one.
+      // Halve the step between the last point outside and this one, until it
+      // is at most presnost_puleni units long.
       double uvnitr = s;
-      for (int i = 0; i < 60 && uvnitr - venku > 1e-10; i++) {
+      for (int i = 0; i < 60 && (uvnitr - venku) * na_t > presnost_puleni; i++) {
         const double stred = 0.5 * (venku + uvnitr);
         (uvnitr_vazy(oko + stred * smer) ? uvnitr : venku) = stred;
       }
@@ -68,7 +99,9 @@
       return true;
     }
     venku = s;
-    s += std::max(odstup_od_vazy(oko + s * smer) / 1.5, 0.002);
+    // The step is found in units and then expressed in t.
+    const double krok = std::max(odstup_od_vazy(oko + s * smer) / 1.5, nejmensi_krok);
+    s += krok / na_t;
   }
   return false;
 }
